When a check holds the same product on more than one line, for example two teas with different comments, the sale receipt lists each line as its own row. The receipt does not show the comments, so the guest sees identical rows and may take them for a double charge.

On the receipt, lines with the same product, name, price and modification should share one row with the combined quantity and amount, at the place of the first such line. Lines with a fractional quantity should keep their own rows, so that the row amounts still add up. The check itself must stay as it is.

The loop in `buildSaleReceipt` walks `check.lines` directly and appends one row per check line. A row consists of the text from `lineName`, a quantity and price text, and the line's total. `lineName` uses only the product name and the modification in brackets. An order line can also carry a comment, and nothing in the row reflects it. Two lines that differ only in their comment therefore produce rows that a guest cannot tell apart.

Take a tea at 12000 on two lines of quantity 1, one with the comment "no sugar". Today the receipt has two rows, each reading "×1 × 12 000" with the amount "12 000". With the grouping it has one row reading "×2 × 12 000" with the amount "24 000". The money is the same, but the guest no longer has to wonder whether the tea was charged twice.

The check must not be touched. Its lines have ids of their own so that an editor can find a line again, and the separate comments matter to whoever prepares the order. The grouping is purely a matter of how the sale is presented, so I do it while the receipt is built, on a copy. A helper, `receiptLines`, takes the check's lines and returns a new list of `CheckLine` values. Because the result has the same element type, the body of the loop can stay as it is and only the list it walks changes. The printable part is filled alongside the view, so the screen and the paper get the same rows. The payment screen passes the live check by const reference, and that check stays as it was.

Two lines may share a row only if the row is true for both. I compare the product id, the product name, the price and the modification. The price matters because each row shows a single unit price, and a product whose price changed between two additions needs two rows. The name matters because each line holds its own copy of the product, so a renamed product can appear under both names. Comparing the finished `lineName` texts alone would be shorter, but it would merge two different products that happen to have the same name and price.

Fractional quantities need care because line amounts are rounded to whole sum, halves away from zero. Two lines of 0,5 at a price of 33 come to 16,5 each, which rounds to 17, so today's rows add up to 34. A merged row of quantity 1 would show 33, and the rows would then probably disagree with the subtotal taken when the payment opened. Whole quantities do not have this problem, because price times quantity is already a whole number. I therefore merge only when both quantities are whole, which I test with `std::floor`, and this needs `<cmath>`. Under the new lines the 0,5 example still gives two rows of 17.

The order of the rows follows the check. A line that matches an earlier row adds its quantity to that row, and any other line is appended at the end. For tea, cake, tea the receipt lists tea with quantity 2 and then cake. A linear search over the rows so far is sufficient, since a check is short, and it avoids a hash key made of four fields.

The merged copy keeps the id and the comment of the first line. That does no harm, because the copy lives only until `buildSaleReceipt` returns and the rows show neither value. The figures taken at opening play no part in the grouping, so discount, rent and due are not affected by it.

A test should build a check with two lines of one product that differ only in their comment, and expect one row with the summed quantity and amount in both the view and its printable part. Further cases should keep rows apart for a different modification, a different price and a fractional quantity. One more should put another product between two equal lines and check the order of the rows, and then confirm that the check still holds all of its lines.

@@ -4,7 +4,8 @@
  * worked out from the tender amounts on request, so they cannot drift apart. submitCheck tells
  * whether the sale can be closed, after which buildSaleReceipt combines the check, the figures
  * taken at opening and the model into one receipt for screen and printer. The receipt number is
- * added separately by withReceiptNumber.
+ * added separately by withReceiptNumber. Check lines that would read the same on the receipt share
+ * one row there, while the check itself keeps them apart.
  */
 #include "app/register/payment_model.h"
 
@@ -13,6 +14,7 @@
 #include "app/utils/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -347,6 +349,39 @@
     return name;
 }
 
+bool isWholeQty(double value)
+{
+    return std::floor(value) == value;
+}
+
+// Whether two check lines can share one receipt row. Comments are not compared, since the receipt
+// does not show them.
+bool sharesReceiptRow(const CheckLine& a, const CheckLine& b)
+{
+    // Fractional quantities stay apart: each line's amount is rounded on its own, so 0,5 × 33
+    // twice is 17 + 17, while one row of 1 × 33 would show 33.
+    if (!isWholeQty(a.qty) || !isWholeQty(b.qty))
+        return false;
+    return a.product.id == b.product.id && a.product.name == b.product.name && a.product.price == b.product.price
+           && a.modification == b.modification;
+}
+
+// The check's lines as the receipt lists them: a line that can share an earlier row adds its
+// quantity there, so the rows keep the order in which the goods first appear. Works on copies.
+QList<CheckLine> receiptLines(const QList<CheckLine>& lines)
+{
+    QList<CheckLine> rows;
+    for (const CheckLine& line : lines) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&line](const CheckLine& other) { return sharesReceiptRow(other, line); });
+        if (row == rows.end())
+            rows.append(line);
+        else
+            row->qty += line.qty;
+    }
+    return rows;
+}
+
 }  // namespace
 
 ReceiptViewData buildSaleReceipt(const CheckDoc& check, const AppState& app, const std::optional<Employee>& cashier,
@@ -359,7 +394,9 @@
     ReceiptViewData view;
     // A reference into the view: the printable part is filled alongside and returned with it.
     ReceiptData& printed = view.printable;
-    for (const CheckLine& line : check.lines) {
+    // Screen and paper list the same combined rows.
+    const QList<CheckLine> rows = receiptLines(check.lines);
+    for (const CheckLine& line : rows) {
         view.lines.append({lineName(line),
                            QStringLiteral("×") + qty(line.qty) + QStringLiteral(" × ") + groupNum(line.product.price),
                            groupNum(line.total())});
